The file and source tests say too little about moving a stream that is in use. The File test probably moves a file from which nothing has been read yet, and a Source is never sent through its move constructor or move assignment. A move that lost the position, the window, cached pipe bytes or the callback's stream could pass unnoticed. Please cover moves made part way through a File, read or written, a command pipe, a mapped file, a /proc file, a FIFO, a window and a callback stream. Existing checks must stay.

The test that hands a File over ends with `move()`: it checks that `c` is closed, that the heap stream `d` carries the path as its name, and that `d->readAll()` gives "moved". That is probably the whole content of the scratch file, so the position being handed over is 0. A position of 0 is also what a stream gets when its position is forgotten, so this check cannot tell a correct move from one that starts again at the beginning.

Source has more to lose than File. Its header describes three readers, namely a stream from the callback, a mapped file and a buffered stdio reader, with an optional window on top. The checks around the window, the /proc file, the FIFO and the callback use one Source object in place and never hand it on at those points. State that belongs to only one reader, such as the cache of the buffered one, is therefore not pinned down across a move.

The contract itself is clear. The comment on `Stream::move()` promises a new heap stream of the same class that takes over the state and leaves the old one closed. Both File and Source also declare a move constructor and a move assignment, and each class holds a single `impl` pointer as its private data. I expect all three ways to carry everything that `impl` reaches, so these checks should describe the program as it stands and need no change outside the tests.

The natural shape is one helper, `moveAround`, which takes an open stream and sends it through the move constructor, the move assignment and `move()`. It notes the position, size, name and `isMapped()` first, and compares them after every step. It also expects the stream that was moved from to report closed each time. A `SCOPED_TRACE` names the step, so a failure says which of the moves broke.

The helper finally assigns the heap stream back into the object it was given. I prefer this to returning the heap stream, because a test can then call it in the middle and go on using the same variable. The later reads become the real proof: equal numbers from `tell()` and `getSize()` are useful, but only bytes read afterwards show that the reader underneath still works. The assignment back also covers a stream that was moved from being used again as a target.

The alternative is to repeat the chain of `a`, `b`, `c` and `d` in every test. With several kinds of stream that is a lot of repeated text, and the copies would soon differ in what they check. Adding moves to the loop over `Vexa::Stream *` in the seek test is no better, since the move constructor and the move assignment need the concrete class. A template over File and Source fits both and stays short.

For the cast back I rely on the header's promise that `move()` gives the same class, so a `static_cast` to the template parameter is enough. The heap stream is deleted with a plain `delete`, as the existing File test does. The helper uses only EXPECT checks and never returns early, so the heap stream is always released and the FIFO test always reaches its own later steps.

For File I want a reading case and a writing case. Reading 7 bytes of a 60-byte pattern, moving, and then calling `readAll()` must give the pattern from offset 7. Today a fault that rewinds the file goes unseen when the move happens at 0; here it would show as `tell()` giving 0 instead of 7. The writing case puts "before ", moves, puts "after" and expects "before after" on disk, which would catch buffered output being lost on the way.

A command pipe is different, because `isPipe()` is part of the state and decides how the stream has to be closed. I leave it out of the helper and use the move constructor directly, since a position and a size mean little for a pipe. After the first line "one" is read, the new File must say it is a pipe, the old one must not, and the next line must be "two". `close()` then has to return true, because its header comment says that false means a failed command or lost output.

The mapped case moves at position 20 of a 50-byte file, reads 5 bytes and so stands at 25. Seeking forward by 26 would reach 51, one past the end, so it must fail and leave the position at 50, the same clamping that mapped sources are held to elsewhere in the tests. `seekEnd(50)` then returns to the start, and `readAll()` must give the whole pattern. This shows that the bounds of the mapping travel with the position.

The buffered reader needs two cases. In the /proc test the last read is one byte at position 1, so the Source stands at 2 when it is moved, and the next two bytes must be `expected.substr(2, 2)`. Seeking to 0 afterwards and reading everything shows that the file behind the cache still works. The existing assertion that the text is longer than 4 bytes makes that read safe.

The FIFO is the stricter case, because a pipe cannot be read a second time. After 3 bytes and three single bytes, `got` holds 6 bytes and more are probably waiting in the cache. If a move dropped them, the following reads of 1500 and 3000 would start later in the data, and the comparison with the first 4506 bytes would fail. Moving exactly there turns the checks that already follow into checks of the cache as well, without another FIFO and writer thread.

For the window, which starts at byte 10 and is 20 bytes long, I seek to 12 and move. A read of 20 must then deliver only the 8 bytes from file offset 22. If the window were lost, the helper would see a size of 100 instead of 20, and the read would not be cut at 8. The lines that remove the window come right after, so they also confirm that the file's own size and name survive underneath it.

For the callback I seek to 3 in "in memory", move, and expect "memory" from `readAll()`. `MemoryStream::move()` copies the bytes but not the position, so this would also catch a Source that moved the wrapped stream by that route instead of handing over the same object. The call count must still be 1 after the moves, because a move has no reason to ask the callback again. The existing check for a count of 2 stays as it is, and the comment at the top of the file gains a mention of moves so that it still describes the contents.

@@ -1,6 +1,7 @@
 // File and Source: opening by name, by descriptor and as a command pipe, the
 // file queries, positioning (with one meaning of seekEnd on every stream),
-// the mapped and buffered readers, windows and the open callback.
+// the mapped and buffered readers, windows, the open callback and moves of a
+// stream in the middle of its use.
 #include "io_test_util.h"
 
 #include <fcntl.h>
@@ -31,6 +32,38 @@
 	// shows.
 	for (size_t i = 0; i < size; i++) s.push_back((char)('a' + (i * 7) % 26));
 	return s;
+}
+
+// Hands an open File or Source on through the move constructor, the move assignment and move(),
+// then back into `stream`, so that a test can go on with it. The position, the size, the name and
+// the mapping must come along at every step, and the stream moved from must be closed.
+template <class T>
+void moveAround(T &stream) {
+	const size_t position = stream.tell();
+	const size_t size = stream.getSize();
+	const bool mapped = stream.isMapped();
+	const std::string name = str(stream.getName());
+	auto check = [&](const Vexa::Stream &from, const Vexa::Stream &to, const char *step) {
+		SCOPED_TRACE(step);
+		EXPECT_FALSE(from.isOpened());
+		EXPECT_TRUE(to.isOpened());
+		EXPECT_EQ(to.tell(), position);
+		EXPECT_EQ(to.getSize(), size);
+		EXPECT_EQ(to.isMapped(), mapped);
+		EXPECT_EQ(str(to.getName()), name);
+	};
+
+	T constructed(std::move(stream));
+	check(stream, constructed, "move constructor");
+	T assigned;
+	assigned = std::move(constructed);
+	check(constructed, assigned, "move assignment");
+	Vexa::Stream *heap = assigned.move();
+	check(assigned, *heap, "move()");
+	// move() gives a stream of the same class, so the cast is safe.
+	stream = std::move(static_cast<T &>(*heap));
+	check(*heap, stream, "move assignment back");
+	delete heap;
 }
 
 std::string readBytes(Vexa::Stream &stream, size_t size) {
@@ -191,6 +224,46 @@
 	delete d;
 }
 
+TEST(File, MovesKeepTheReadPosition) {
+	TempDir dir;
+	std::string path = dir.path("read.bin");
+	std::string data = pattern(60);
+	io_test::writeFile(path, data);
+	File file;
+	ASSERT_TRUE(file.open(path.c_str(), "rb"));
+	EXPECT_EQ(readBytes(file, 7), data.substr(0, 7));
+	moveAround(file);
+	EXPECT_EQ(file.tell(), 7u);
+	EXPECT_EQ(str(file.readAll()), data.substr(7));
+	EXPECT_FALSE(file.isAvailable());
+}
+
+TEST(File, MovesKeepWhatWasWritten) {
+	TempDir dir;
+	std::string path = dir.path("written.txt");
+	File file;
+	ASSERT_TRUE(file.open(path.c_str(), "wb"));
+	// No flush before the moves: buffered bytes have to come along too.
+	EXPECT_TRUE(file.puts("before "));
+	moveAround(file);
+	EXPECT_TRUE(file.puts("after"));
+	EXPECT_TRUE(file.close());
+	EXPECT_EQ(io_test::readFile(path), "before after");
+}
+
+TEST(File, MovesKeepACommandPipe) {
+	File file;
+	ASSERT_TRUE(file.popen("printf 'one\\ntwo\\n'", "rb"));
+	EXPECT_EQ(str(file.readLine()), "one");
+	File moved(std::move(file));
+	EXPECT_FALSE(file.isPipe());
+	EXPECT_TRUE(moved.isPipe());
+	EXPECT_EQ(str(moved.readLine()), "two");
+	// The new owner waits for the command, which succeeds.
+	EXPECT_TRUE(moved.close());
+	EXPECT_FALSE(moved.isPipe());
+}
+
 TEST(File, TruncateCutsAtThePosition) {
 	TempDir dir;
 	std::string path = dir.path("t.bin");
@@ -332,6 +405,24 @@
 	EXPECT_EQ(readBytes(s, 8), std::string(4, '\0'));
 }
 
+TEST(SourceReaders, MovesKeepAMappedFile) {
+	TempDir dir;
+	std::string path = dir.path("mapped.bin");
+	std::string data = pattern(50);
+	io_test::writeFile(path, data);
+	Source s;
+	ASSERT_TRUE(s.open(path.c_str()));
+	ASSERT_TRUE(s.isMapped());
+	EXPECT_TRUE(s.seekSet(20));
+	moveAround(s);
+	EXPECT_EQ(readBytes(s, 5), data.substr(20, 5));
+	// The ends of the mapping come along: 25 + 26 is one past the end and leaves 50.
+	EXPECT_FALSE(s.seekCur(26));
+	EXPECT_EQ(s.tell(), 50u);
+	EXPECT_TRUE(s.seekEnd(50));
+	EXPECT_EQ(str(s.readAll()), data);
+}
+
 TEST(SourceReaders, ProcFilesAreReadNotMapped) {
 	// /proc files report size 0 but have text
 	const char *path = "/proc/self/cmdline";
@@ -350,6 +441,12 @@
 	EXPECT_TRUE(s.seekCur(-2));
 	EXPECT_EQ(s.tell(), 1u);
 	EXPECT_EQ(readBytes(s, 1), expected.substr(1, 1));
+	// the position in the cache and the file behind it survive moves
+	moveAround(s);
+	EXPECT_EQ(s.tell(), 2u);
+	EXPECT_EQ(readBytes(s, 2), expected.substr(2, 2));
+	EXPECT_TRUE(s.seekSet(0));
+	EXPECT_EQ(str(s.readAll()), expected);
 }
 
 TEST(SourceReaders, PipesGoThroughTheBufferedReader) {
@@ -378,6 +475,9 @@
 	// from the file (which leaves the cache empty)
 	std::string got = readBytes(s, 3);
 	for (int i = 0; i < 3; i++) got += readBytes(s, 1);
+	// a pipe can't be read twice, so moves have to bring the cached bytes
+	// along; the reads below would miss them
+	moveAround(s);
 	got += readBytes(s, 1500);
 	got += readBytes(s, 3000);
 	ASSERT_EQ(got.size(), 4506u);
@@ -413,6 +513,13 @@
 	EXPECT_EQ(readBytes(s, 8), data.substr(25, 5)) << "cut at the window's end";
 	EXPECT_FALSE(s.seekEnd(21));
 	EXPECT_EQ(s.tell(), 0u);
+	// The window moves along with the position in it: 20 − 12 leaves 8 bytes to read.
+	EXPECT_TRUE(s.seekSet(12));
+	moveAround(s);
+	EXPECT_EQ(s.tell(), 12u);
+	EXPECT_EQ(readBytes(s, 20), data.substr(22, 8)) << "still cut at the window's end";
+	EXPECT_TRUE(s.seekSet(0));
+	EXPECT_EQ(str(s.readAll()), data.substr(10, 20));
 	// A null name and zero size remove the window, restoring the whole size and the file's name.
 	s.setWindow((const char *)nullptr, 0, 0);
 	EXPECT_EQ(s.getSize(), 100u);
@@ -442,6 +549,11 @@
 	ASSERT_TRUE(s.open("mem:in memory"));
 	EXPECT_EQ(str(s.readAll()), "in memory");
 	EXPECT_EQ(str(s.getName()), "memory");
+	// Moves hand over the callback's stream where it stands, without asking for another one.
+	EXPECT_TRUE(s.seekSet(3));
+	moveAround(s);
+	EXPECT_EQ(str(s.readAll()), "memory");
+	EXPECT_EQ(data.calls, 1);
 	ASSERT_TRUE(s.open(path.c_str())) << "null from the callback reads the disk";
 	EXPECT_EQ(str(s.readAll()), "from disk");
 	// false skips the callback, so the count stays at 2.
